The statistics and assessment adapters do not notice when their windows gain something new to offer. A fourth statistics item would get an empty list, because the range of items is written by hand next to the quantities. A new assessment source would silently be answered with the logger's readings and revision. Rework these adapters so that compiling this code reveals a missing item or source. Keep the walk over the live session, which is now written twice, in one place. The lists and revisions returned for today's items and sources must stay the same.

The weakness here is in how the two adapters choose what to answer. LiveStatistics::Values has a local table, kItems, with three quantities, and in front of it the test `item < 0 || item > 2`. The 2 is a hand-written copy of the table's size. Nothing connects either of them to kStatItems, the list from which the statistics window fills its combo box. If that list gets a fourth entry, the window offers it, Values(3) fails the range test and returns an empty list, and the user probably sees statistics of nothing with no hint why.

MainAssessSource has the same problem in a worse form. Readings and Revision both ask whether the kind is AssessSourceKind::Live and treat every other value as the logger. With the two enumerators of today that is correct. A third one would compile cleanly and be answered with the logger's rows and the logger's revision, so the assessment would judge the wrong readings under the right name. Wrong data that looks plausible is harder to notice than an empty list.

For the statistics items I want a hard failure. I move the quantities to a namespace-scope std::array, kStatQuantities, whose size is deduced from its initialisers, and I compare that size with kStatItems.size() in a static_assert. I deliberately do not declare it as an array of kStatItems.size() elements. With that declaration a missing initialiser would be value-initialised to the first enumerator, Quantity::Ths, and the new item would quietly count the wrong quantity. Deducing the size keeps the comparison meaningful. The range test in Values then uses the same size, so the literal 2 disappears.

The assertion checks the count and not the order. If someone swapped two entries of kStatItems, the code would still compile. I could compare the captions with the quantities at compile time, but that would tie this code to the wording of user-visible text, and a harmless change of caption would break the build. I leave the order to the comment on the table and to a test.

For the sources an enum has no size to compare with, so I use a switch with a case for each enumerator and no default. Compilers that have -Wswitch enabled then name an enumerator without a case. That is a warning and not an error unless the build treats warnings as errors, which still has to be checked in the build settings. I considered a table indexed by kind, but it would need a count that AssessSourceKind does not have. After each switch there has to be a return for the compiler's sake, and I choose an empty list and 0. This is reached only by a value that is not an enumerator, which no correct caller passes. Such a value gets the logger's data today, and no data is the more honest answer.

The third part of the rewrite is the walk over the live session. Values and LiveReadings both reserve by live_.Count(), loop over the indices and push one result per reading. The only differences are the element type and that Values skips a reading when LiveValue returns nullopt. A new item or source fed from the live session would probably copy that loop once more. I put it into one function template, FromLive, which takes the element type and a callable and keeps whatever the callable returns as a filled optional.

The optional fits both users. LiveValue already returns std::optional<double>, so its nullopt leads to the same skipping as before. AssessReadingOf returns a plain AssessReading, which converts to a filled optional, so every reading is kept. That matters because a reading can be marked not valid through its own `valid` member, and the assessment counts such readings as left out. FromLive looks only at whether the optional is filled and never at `valid`, so those readings still arrive.

Two inputs show that today's results hold. Take a session with two readings whose air temperatures are 21.3 and 22.0. Values(0) picks Quantity::Tv under the present lines and returns 21.3 and 22.0; under the new lines kStatQuantities[0] is the same quantity, and the result is the same two numbers in the same order. Values(3) returns an empty list now, and it still does while the table has three entries. The difference appears when kStatItems grows to four: at present the code compiles and item 3 stays empty, while with the assertion it does not compile until a fourth quantity is named.

FromLive reads the count once before the loop, whereas the present loops ask for it on every pass. Nothing inside either loop adds to or clears the session, so both see the same readings. The adapters still hold only references and store nothing between calls. The include of <algorithm> has no use in the new code, so I replace it with the headers the new code needs: <array>, <cstddef>, <optional> and <vector>.

A test should pin down the order that the assertion cannot check: one reading with three clearly different channel values, and items 0, 1 and 2 returning tv, rh and tsf respectively. It should also check that items -1 and 3 give empty lists. For the assessment, a session and a logger table with different numbers of rows show that Readings takes each kind from its own source, and comparing Revision with each object's own revision does the same there. A live reading with an invalid time should still appear in the live list, marked not valid.

@@ -2,46 +2,72 @@
  * Adapts the main window's state to the interfaces of the statistics, assessment and survey
  * windows. Each adapter holds only references, so every call reads the live session, logger table
  * or main window as they are at that moment, and an adapter must not outlive them.
+ *
+ * The windows define which statistics items and assessment sources there are. An item without a
+ * quantity here does not compile, and a source without a case draws the -Wswitch warning.
  */
 #include "app/WindowAdapters.h"
 
 #include "app/TFMain.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/AssessReadingOf.h"
 
 namespace lmr {
 
-// Item 0, 1 or 2 picks the quantity from kItems, and any other item gives an empty list. Readings
-// for which LiveValue yields nothing are skipped, so the list can be shorter than the session's
-// count.
+namespace {
+
+// What each item of the statistics window counts, in the order of kStatItems. The size is deduced,
+// so that a missing quantity fails the check instead of becoming the first enumerator.
+constexpr std::array kStatQuantities{Quantity::Tv, Quantity::Rh, Quantity::Tsf};
+static_assert(kStatQuantities.size() == kStatItems.size(),
+              "each item of the statistics window needs its quantity here");
+
+// What figureOf gives for the session's readings, oldest first. A reading for which it gives an
+// empty optional is skipped, so the list can be shorter than the session's count.
+template <class Figure, class FigureOf>
+std::vector<Figure> FromLive(const LiveSession& live, FigureOf figureOf) {
+    const int count = live.Count();
+    std::vector<Figure> figures;
+    figures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<Figure> f = figureOf(live.At(i))) figures.push_back(*f);
+    }
+    return figures;
+}
+
+}  // namespace
+
+// The item picks its quantity from kStatQuantities, and an item outside it gives an empty list.
+// Readings for which LiveValue yields nothing are skipped.
 std::vector<double> LiveStatistics::Values(int item) const {
-    static constexpr Quantity kItems[] = {Quantity::Tv, Quantity::Rh, Quantity::Tsf};
-    if (item < 0 || item > 2) return {};
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(live_.Count()));
-    for (int i = 0; i < live_.Count(); ++i) {
-        if (const auto v = LiveValue(live_.At(i), kItems[item])) values.push_back(*v);
-    }
-    return values;
+    if (item < 0 || item >= static_cast<int>(kStatQuantities.size())) return {};
+    const Quantity q = kStatQuantities[static_cast<std::size_t>(item)];
+    return FromLive<double>(live_, [q](const Reading& r) { return LiveValue(r, q); });
 }
 
 std::vector<AssessReading> MainAssessSource::Readings(AssessSourceKind kind) const {
-    return kind == AssessSourceKind::Live ? LiveReadings() : LoggerReadings();
+    switch (kind) {  // no default: the compiler names a source left without a case
+        case AssessSourceKind::Live: return LiveReadings();
+        case AssessSourceKind::Logger: return LoggerReadings();
+    }
+    return {};
 }
 
 qint64 MainAssessSource::Revision(AssessSourceKind kind) const {
-    return kind == AssessSourceKind::Live ? live_.Revision() : logger_.Revision();
+    switch (kind) {  // no default, as in Readings
+        case AssessSourceKind::Live: return live_.Revision();
+        case AssessSourceKind::Logger: return logger_.Revision();
+    }
+    return 0;
 }
 
 std::vector<AssessReading> MainAssessSource::LiveReadings() const {
-    std::vector<AssessReading> readings;
-    readings.reserve(static_cast<size_t>(live_.Count()));
-    for (int i = 0; i < live_.Count(); ++i) {
-        readings.push_back(AssessReadingOf(live_.At(i)));
-    }
-    return readings;
+    return FromLive<AssessReading>(live_, AssessReadingOf);
 }
 
 // Walks only the rows CountedRows names. A row whose record fails LoggerRecordValid still yields a
